The new-document dialog GUI test allows the program a fixed half second to draw before each of its two pixel-checked captures of the dialog, and a fixed 0.3 s after the template list is enabled again. On a slow or busy machine the window may not be painted by then, so the preview and half-opacity checks can fail although the program is right. Make these steps wait for the expected picture, with a deadline, and still fail on the same checks if it never appears. Also check that the previews return to full colour once the list is enabled again.

The weakness is in how the script decides that the dialog is drawn. Before the first capture it calls Until with a condition that is always false and a limit of 0.5, which is simply a pumped pause. It does the same after list->SetEnabled(false) and list->Refresh(), and again with 0.3 after the list is enabled. After each of the first two pauses it takes one capture and judges whatever that capture holds.

Half a second is a guess about the machine. Suppose the first drawing finishes 0.8 s after the pitch check. The present code captures at about 0.5 s, the probes in cell 0 do not find green and those in cell 1 do not find magenta, and the run fails. The program has done nothing wrong in that case. On a fast machine the same pause wastes most of its half second.

The disabled step has the same race with a more misleading symptom. If the capture still holds the enabled frame, the first preview's centre reads 0, 255, 0. Over a white background the expected half colour is 127, 255, 127, so red and blue are off by 127 against a tolerance of 8. The log then says that a disabled preview is not at half opacity, although the dimmed frame has just not arrived yet.

I considered longer pauses and rejected them. They move the threshold without removing it, and they make every good run pay for the slowest machine. Waiting for the window to be mapped does not help either, because a mapped window can still be unpainted. The only evidence the test has of finished drawing is the picture itself, so the picture should be the condition.

So I want a helper, CaptureUntil, that pumps the event loop for 0.1 s, captures the window, reads the file and asks a predicate whether the picture is the expected one. It repeats until the predicate accepts or 20 seconds have passed, which is the default that Until already uses in this test. With the 0.8 s example, the early captures are rejected and the first one taken after the drawing is accepted.

I do not run the capture as the condition of Until itself. Painting may need several turns of the loop, and capturing between every two turns could make the program slower to draw than it is now. A short pumped pause before each capture gives the program time of its own. The deadline is tested only after a capture, so at least one is always taken, and the total can run slightly over 20 seconds.

The helper must not hide failures. At the deadline it answers the last capture rather than nothing, and the script then runs its individual checks on that capture. If cell 1 is drawn in the wrong place, the previews of cell 0 pass and those of cell 1 fail with their coordinates, as today. If the disabled list never dims, the half-opacity check fails after the deadline. The checks that the capture was taken and read stay too, each made once on the final attempt instead of once per attempt.

A file is read only when its own capture succeeded. The present code reads the PNG even after Capture has answered false, and a picture from an earlier attempt could then be judged. With repeated captures into one path that matters more, so a failed attempt leaves the pointer null and counts as not yet drawn.

For the first capture, the six probe positions have to be known before the wait begins, because the predicate needs them. I collect them in the existing loops and use the same list for the wait and for the checks, so the two cannot disagree. Their positions are worked out right after the pitch check, which already relies on the layout being complete at that point. A probe outside the picture counts as not shown. The log then names the cell and the position instead of the general message about a probe outside the capture, which is more useful.

For the disabled list, the expected colour depends on the background in the same picture, so it is computed anew from each capture. I turn that block into a predicate and call it once more for the final check. A stale enabled frame cannot satisfy it: half of green plus half of the background equals green only when the background itself is nearly green. The same reasoning applies in the other direction after enabling, since a frame that is still dimmed does not match the full thumbnail colours.

That last step currently observes nothing. I replace its 0.3 s pause with a wait on the same preview predicate and add a check that the previews are back at full colour. It follows from the first capture, which expects the same pixels of the same enabled list, so a correct program passes it. It also means that the double click is sent after the enabled list has been seen on the display. The cost is one more PNG, new_document_dialog_enabled.png, next to the others.

What has to be pinned down is this test's own behaviour: the same colours, the same tolerance of 8 and the same positions are demanded as before, and only the moment of judgement changes. The comment on Until says that the script uses it as a pause before a capture, which is no longer so, and it has to describe the pause between captures instead. I would still run the test once under heavy load, and once with a deliberately wrong expected colour, to confirm that it waits in the first case and fails at the deadline in the second.

@@ -66,7 +66,7 @@
 }
 
 // Handles the program's events while it waits. With a condition that stays false it serves as a
-// pumped pause, which Script uses to let drawing finish before a capture.
+// pumped pause, which CaptureUntil uses to let the program draw between captures.
 bool Until(const std::function<bool()>& condition, double seconds = 20) {
   return testsupport::PumpUntil(*host::GetPlatform(), condition, seconds);
 }
@@ -111,6 +111,39 @@
 // The thumbnails' colours: the same read as RGB or BGR.
 constexpr testsupport::Rgb kGreen{0, 255, 0};
 constexpr testsupport::Rgb kMagenta{255, 0, 255};
+
+// A place in a capture, the colour expected there and the text of its check.
+struct Probe {
+  int x, y;
+  testsupport::Rgb want;
+  std::string what;
+};
+
+// A place outside the capture does not show the colour.
+bool Shows(const host::RasterImage& image, int x, int y, testsupport::Rgb want) {
+  return x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height) &&
+         bool(testsupport::Within(testsupport::PixelAt(image, x, y), want, 8));
+}
+
+// Captures the window again and again until the picture is the expected one. Answers the last
+// capture even when the deadline came first, so that the caller's checks can tell what is wrong
+// with it; null when that one could not be taken or read.
+std::unique_ptr<host::RasterImage> CaptureUntil(uint64_t xid, const char* path, const std::string& what,
+                                                const std::function<bool(const host::RasterImage&)>& expected,
+                                                double seconds = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    Until([] { return false; }, 0.1);
+    const bool captured = testsupport::Capture(xid, path);
+    std::unique_ptr<host::RasterImage> shot;
+    // Not read after a failed capture: the file would be an older one.
+    if (captured) shot = host::ReadPngFile(path);
+    if ((shot != nullptr && expected(*shot)) || std::chrono::steady_clock::now() >= deadline) {
+      Check(captured, what);
+      return shot;
+    }
+  }
+}
 
 // A document of one layer with its colours and a 4 x 4 thumbnail of one
 // colour, saved by the program's writer.
@@ -204,11 +237,8 @@
   // thumbnails) start 32 + 15 below the pane's top and 5 + (212 - 128) / 2
   // right of each cell's left.
   Check(plates->GetPitch() == 212, "the pitch is 212 (" + std::to_string(plates->GetPitch()) + ")");
-  Until([] { return false; }, 0.5);  // drawn
   const uint64_t xid = Host(dialog->GetWindow())->GetXWindowId();
-  Check(testsupport::Capture(xid, "new_document_dialog.png"), "captured the dialog");
-  std::unique_ptr<host::RasterImage> shot = host::ReadPngFile("new_document_dialog.png");
-  if (!Check(shot != nullptr, "read the capture")) return;
+  std::vector<Probe> probes;
   // Pixels are looked up in a capture of the window, so positions inside the list need its window
   // origin added.
   const IntPoint listOrigin = list->PaneToWindowPoint(IntPoint{0, 0});
@@ -224,41 +254,48 @@
     for (const auto& [dx, dy] : {std::pair{4, 4}, std::pair{64, 64}, std::pair{123, 123}}) {
       const int x = listOrigin.h + left + dx;
       const int y = listOrigin.v + top + dy;
-      if (x < 0 || y < 0 || x >= int(shot->width) || y >= int(shot->height)) {
-        Check(false, "probe outside the capture");
-        continue;
-      }
-      Check(bool(testsupport::Within(testsupport::PixelAt(*shot, x, y), expected[j], 8)),
-            "cell " + std::to_string(j) + " preview at " + std::to_string(x) + "," + std::to_string(y));
+      probes.push_back({x, y, expected[j],
+                        "cell " + std::to_string(j) + " preview at " + std::to_string(x) + "," + std::to_string(y)});
     }
   }
+  const auto previewsShown = [&](const host::RasterImage& image) {
+    for (const Probe& probe : probes)
+      if (!Shows(image, probe.x, probe.y, probe.want)) return false;
+    return true;
+  };
+  const std::unique_ptr<host::RasterImage> shot =
+      CaptureUntil(xid, "new_document_dialog.png", "captured the dialog", previewsShown);
+  if (!Check(shot != nullptr, "read the capture")) return;
+  for (const Probe& probe : probes) Check(Shows(*shot, probe.x, probe.y, probe.want), probe.what);
 
   // 1b. Disabled, the list draws everything at half opacity: a preview's
   // pixel is half its colour over the background beside it.
   list->SetEnabled(false);
   list->Refresh();
-  Until([] { return false; }, 0.5);  // drawn
-  Check(testsupport::Capture(xid, "new_document_dialog_disabled.png"), "captured the disabled list");
-  std::unique_ptr<host::RasterImage> dim = host::ReadPngFile("new_document_dialog_disabled.png");
-  if (!Check(dim != nullptr, "read the disabled capture")) return;
-  {
+  // A capture that still holds the enabled list does not pass: its preview has the full colour.
+  const auto halfDrawn = [&](const host::RasterImage& image) {
     // The first preview's centre is 5 + 42 + 64 = 111 right of the list's origin. The background
     // probe is at 5 + 212 = 217, midway between the first preview's end at 175 and the second's
     // start at 259.
     const int x = listOrigin.h + kTemplateCellMargin + (212 - 128) / 2 + 64;
     const int y = listOrigin.v + top + 64;
     // Between the two cells' previews: the list's background alone.
-    const testsupport::Rgb back = testsupport::PixelAt(*dim, listOrigin.h + kTemplateCellMargin + 212, y);
+    const testsupport::Rgb back = testsupport::PixelAt(image, listOrigin.h + kTemplateCellMargin + 212, y);
     // Over white, for example, green would give 127, 255, 127; the tolerance of 8 absorbs the
     // integer division's rounding.
     const testsupport::Rgb half{(kGreen.r + back.r) / 2, (kGreen.g + back.g) / 2, (kGreen.b + back.b) / 2};
-    Check(bool(testsupport::Within(testsupport::PixelAt(*dim, x, y), half, 8)),
-          "a disabled preview is drawn at half opacity over the background");
-  }
+    return Shows(image, x, y, half);
+  };
+  const std::unique_ptr<host::RasterImage> dim =
+      CaptureUntil(xid, "new_document_dialog_disabled.png", "captured the disabled list", halfDrawn);
+  if (!Check(dim != nullptr, "read the disabled capture")) return;
+  Check(halfDrawn(*dim), "a disabled preview is drawn at half opacity over the background");
   // Undone here because the double click below is meant for an enabled list.
   list->SetEnabled(true);
   list->Refresh();
-  Until([] { return false; }, 0.3);
+  const std::unique_ptr<host::RasterImage> lit =
+      CaptureUntil(xid, "new_document_dialog_enabled.png", "captured the list enabled again", previewsShown);
+  Check(lit != nullptr && previewsShown(*lit), "enabled again, the previews have their full colours");
 
   // 2. The first template double-clicked: an untitled document of its size
   // and colours, the dialog gone.
